The save dialog gives no sign that the chosen name already belongs to a file. Saving overwrites without a question, which is intended, but the user learns nothing of it beforehand, and a typing slip can cost an older file.

Please have the save dialog say, while it is open, that the name in its name box is an existing file that saving will overwrite. It should give that file's date and size so the user can recognise it, and follow changes of name and folder. No question or extra click should be added, and the open dialog stays as it is.

In `saveFile` the dialog gets `QFileDialog::DontConfirmOverwrite`, and the comment above that line says why: the save commands overwrite an existing file, so the dialog asks nothing. That is a decision about the flow of saving, and I do not want to reverse it. Its side effect is that the dialog looks the same whether the name is new or belongs to a file that is about to be replaced.

The obvious alternative is to drop `DontConfirmOverwrite` and let Qt ask. That adds a box to each save over an existing file, including the everyday case where the user saves a document under its own name. A passive line of text gives the same information and leaves the number of key presses alone, so I choose a label inside the dialog.

The text has to speak of the file that would really be written. `runDialog` returns `dialog.selectedFiles().front()` after acceptance, so `overwriteText` asks the same `selectedFiles()` while the dialog is still open. I prefer this to joining the folder and the typed text myself, because Qt already resolves relative names, absolute names and a leading tilde, and a second version of those rules could disagree with the path that comes back.

What counts as an existing file is `QFileInfo::isFile()`, not mere existence. With an empty name box and `AnyFile`, `selectedFiles()` gives the current folder, and a folder's name can be typed as well. Neither is something that a save replaces, so both must leave the label empty. A symbolic link to a file does count, since `isFile()` follows links.

As an example, take a save with `initialName` set to the full path of `sales.csv`, a file of 1234 bytes last written on 1 May 2024 at 09:30. Under the present lines the dialog opens with that name filled in and says nothing more. With the label it also shows 同じ名前のﾌｧｲﾙがあります(2024/05/01 09:30、1,234ﾊﾞｲﾄ)。保存すると上書きします。 If the user changes the name to `sales2.csv` and no such file exists, `isFile()` is false and the label goes blank.

The date and size are worth their few characters. The bare statement that a file exists does not help someone decide whether it is yesterday's export or last year's accounts. I format the size through a Japanese `QLocale` so that the digits are grouped the same way on every desktop, and I use a fixed date pattern for the same reason.

The label has to follow two things. A change of name arrives through `textChanged` of the line edit that Qt calls `fileNameEdit`; as far as I know, picking a row in the list also writes into that edit, so it is covered too. A change of folder can leave the text as it is while the path behind it changes, so I need a second signal for that.

For the folder I considered `directoryEntered`, but I believe that the back and forward buttons do not emit it. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root moves, which covers those buttons as well. That signal probably comes before the dialog has cleared its old list selection, and `selectedFiles()` would then still report a file of the previous folder. A queued connection lets the dialog finish first, and the event loop of `exec()` delivers the call right afterwards.

The layout needs some care, because `runDialog` sizes the dialog for small screens. The label's horizontal policy is `Ignored`, so its long sentence cannot widen the dialog or raise its minimum width; in a very narrow dialog the end of the sentence is cut off. Its height is fixed from the full sentence at the start, so the row is reserved and the controls do not jump when the text comes and goes. I add the label before `runDialog`, so that the size hint taken there includes the new row.

I attach the label after `selectFile`, and `showOverwriteNote` fills it once at the end, so a proposed name that exists is announced from the first showing. The label is a child of the dialog and also the context object of both connections, so the lambda, which refers to the dialog, cannot outlive it. If a Qt version arranged its dialog without a grid layout, the function would do nothing and saving would work as before.

There are limits that I accept. The label speaks of the name exactly as the dialog would return it; the program probably offers an extension after the dialog has closed, so a typed `sales` says nothing about `sales.csv`. The check also runs when the name or folder changes, not on a timer, so a file that another program creates meanwhile is noticed only at the next such change. Neither case makes the save itself behave differently.

A test can drive `saveFile` with a temporary folder and a timer that inspects the active dialog. It should pin down that the label `overwriteNote` has text for an existing file, is empty for a new name, a folder and an empty name box, and changes when the same name is kept while the folder moves. It should also check that accepting over an existing file still returns its path without another box, and that the dialog of `openFile` has no such label, since only `saveFile` calls `showOverwriteNote`.

@@ -1,8 +1,15 @@
 #include "platform/qt_file_dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
 #include "platform/codec.h"
@@ -32,6 +39,29 @@
 
 namespace {
 
+// The save dialog's sentence about an existing file: %1 its date, %2 its size.
+QString overwritePattern()
+{
+    return QString::fromUtf8(
+        "同じ名前のﾌｧｲﾙがあります(%1、%2ﾊﾞｲﾄ)。保存すると上書きします。");
+}
+
+// What the save dialog says of the file that saving would overwrite now; empty when the
+// choice is not a file (a new name, a folder, an empty name box).
+QString overwriteText(const QFileDialog &dialog)
+{
+    // The path that runDialog would give back if the dialog were accepted at this moment.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty())
+        return {};
+    const QFileInfo info(files.front());
+    if (!info.isFile())
+        return {};
+    const QString date = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString size = QLocale(QLocale::Japanese).toString(info.size());
+    return overwritePattern().arg(date, size);
+}
+
 std::optional<std::string> runDialog(QFileDialog &dialog)
 {
     // Never larger than the screen's free area, so that its buttons can be reached on a
@@ -45,6 +75,34 @@
     if (files.isEmpty() || files.front().isEmpty())
         return std::nullopt;
     return pathFromQString(files.front());
+}
+
+// Adds a line at the bottom of the save dialog that tells of the file saving would overwrite,
+// and keeps it true while the user changes the name or the folder.
+void showOverwriteNote(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("overwriteNote"));
+    note->setTextFormat(Qt::PlainText);
+    // The sentence never widens the dialog, and its row is kept while it is empty, so that
+    // nothing moves when it comes and goes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setText(overwritePattern());
+    note->setFixedHeight(note->sizeHint().height());
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+
+    const auto update = [&dialog, note] { note->setText(overwriteText(dialog)); };
+    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, note, update);
+    // Queued: the dialog lets go of the old folder's selection only after this signal.
+    if (auto *model = dialog.findChild<QFileSystemModel *>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, note, update,
+                         Qt::QueuedConnection);
+    }
+    update();
 }
 
 } // namespace
@@ -109,10 +167,12 @@
     prepareCsvDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog asks nothing about an existing file: the save commands overwrite it.
+    // The dialog asks nothing about an existing file: the save commands overwrite it. It
+    // only says so, in a line of its own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!initialName.empty())
         dialog.selectFile(displayPath(initialName));
+    showOverwriteNote(dialog);
     std::optional<std::string> chosen = runDialog(dialog);
     prepareAfterUse(parent);
     return chosen;
